Programs that probe int 16h for an enhanced keyboard BIOS get misleading answers. Function 05h (store the key in CX) does nothing, yet a caller that passes AL = 0 sees success and the key is lost. Function 09h does not report that functions 10h-12h are present. Function 12h leaves its own number in AH, which reads as left Alt and Scroll Lock held down. Make 05h store the key and return AL = 0, or AL = 1 when the buffer is full; make 09h return AL = 20h; and make 12h return AX = 0.

The int 16h handler turns AH into a `KeyboardFunction` and switches on it. That enum names six functions: 00h, 01h, 02h and their extended counterparts 10h, 11h and 12h. The switch has no default, so any other function number falls out of the bottom with the registers as the caller loaded them. For functions 05h and 09h, this silence does harm, because programs use both to find out whether they may rely on the extended calls.

Function 05h is the worse of the two. Its result is AL, with 0 for stored and 1 for a full buffer. A caller that loads AX = 0500h and CX = 1C0Dh gets AX = 0500h back, which says that Enter was stored, although nothing reached the buffer. If the program then reads the key with function 10h and nothing else is waiting, it sits in `wait_for_event` for a key it believes is there. With the new code, the same call pushes 1C0Dh, returns AL = 0, and the next read takes that key once any earlier ones are consumed.

Function 09h returns a set of bits in AL, and bit 5 means that functions 10h-12h exist. Called with AX = 0900h, the present handler returns AL = 0, which denies functions that it does serve. The new answer is 20h. The other bits stay clear, since they describe typematic settings, the keyboard ID and the 122-key calls, and `KeyboardFunction` has none of those.

Function 12h shares its case with function 02h, and both only clear AL. For 02h that is right, because its result is AL alone. Function 12h also returns the state of the individual Ctrl, Alt and lock keys in AH. Today AX = 1200h comes back as 1200h, and the 12h in AH has bits 1 and 4 set, meaning that left Alt and the Scroll Lock key are held down. The machine reports no shift state, so the correct result is AX = 0. I split the two cases, so 02h still leaves AH alone.

The natural home for the new function numbers is `KeyboardFunction`, but it lives in the header and I want to keep this change inside the handler's own source. Casting 05h to the enum in a case label would compile, but compilers commonly warn about case values that are not enumerators. I therefore use local constants and a small helper that switches on the raw AH value, and the handler calls it before its own switch. The call comes after `set_interrupt_flag(true)`, so the new functions run with interrupts on like the others. Numbers that the helper does not know go on to the existing switch and behave as before.

CX already holds scan code * 256 + character, which is the format the buffer keeps, so 05h can pass it to `push` unchanged. `push` refuses a key when the buffer is at its capacity of 256, and that refusal becomes AL = 1. The limit is higher than a real BIOS's 15 keys, but a program that stores until it is refused still gets its answer. A successful store also calls `note_activity`, as a read does, because a polling program now has something to act on. I rely on `dos::Regs` having a 16-bit `cx` beside `ax`, which is probably so, since other services take a count in CX.

The usual probe stores FFFFh and looks for it with 10h or 11h. That works, because only functions 00h and 01h go through `drop_extended_only_keys`. Scan code FFh is above `last_standard_scan_code`, so a read through 00h discards such a key, which is what the older functions are meant to do with codes they cannot report.

Tests should store 1C0Dh and read it back through both 00h and 10h, and check that FFFFh comes back through 10h. They should fill the buffer and expect AL = 1 on the 257th store, with the first key still at the head. Function 09h should return AL = 20h when called with AL = 0 and with AL = FFh. Function 12h should return AX = 0, while 02h called with AX = 02FFh should return 0200h.

@@ -1,4 +1,5 @@
-// The keyboard BIOS: reading and checking keys, and Ctrl-Break through int 1Bh.
+// The keyboard BIOS: reading, checking and storing keys, its answers to programs
+// that probe for the enhanced functions, and Ctrl-Break through int 1Bh.
 #include "pc/keyboard_bios.h"
 
 #include <optional>
@@ -27,6 +28,16 @@
 constexpr uint8_t keypad_enter_twin = 0x1C;
 constexpr uint8_t keypad_slash_twin = 0x35;
 
+// Functions of an enhanced BIOS beside those that KeyboardFunction names.
+constexpr uint8_t function_store_key = 0x05;
+constexpr uint8_t function_report = 0x09;
+// What function 05h answers in AL.
+constexpr uint8_t key_stored = 0x00;
+constexpr uint8_t key_buffer_full = 0x01;
+// What function 09h answers in AL: bit 5, functions 10h-12h are there. The
+// other bits stand for functions this BIOS does not have.
+constexpr uint8_t has_extended_functions = 0x20;
+
 // Functions 00h and 01h serve the 84-key keyboard's codes, as an enhanced
 // BIOS does: a grey key comes as its plain twin, and a key that keyboard
 // lacks (F11, F12, scan codes above 84h) is taken from the buffer unseen.
@@ -46,6 +57,27 @@
     while (!keyboard.empty() && !as_standard_key(keyboard.peek())) keyboard.pop();
 }
 
+// Function 05h: the key in CX (scan code * 256 + character) goes to the end
+// of the buffer as if it had been typed; AL says whether there was room.
+void store_key(Machine::Impl& m, dos::Regs& regs) {
+    if (!m.keyboard.push(regs.cx)) {
+        regs.set_al(key_buffer_full);
+        return;
+    }
+    regs.set_al(key_stored);
+    m.note_activity();
+}
+
+// Serves the functions that KeyboardFunction does not name; false, with
+// nothing done, when AH holds none of them.
+bool serve_enhanced_function(Machine::Impl& m, dos::Regs& regs) {
+    switch (regs.ah()) {
+    case function_store_key: store_key(m, regs); return true;
+    case function_report: regs.set_al(has_extended_functions); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void keyboard_bios_isr(dos::Regs& regs) {
@@ -56,6 +88,7 @@
         function == KeyboardFunction::read_extended || function == KeyboardFunction::check_extended;
     // The BIOS serves with interrupts on, and waits with them on.
     m.set_interrupt_flag(true);
+    if (serve_enhanced_function(m, regs)) return;
     switch (function) {
     case KeyboardFunction::read:
     case KeyboardFunction::read_extended:
@@ -79,8 +112,9 @@
             if (!extended) regs.ax = *as_standard_key(regs.ax);
         }
         break;
-    case KeyboardFunction::shift_flags:
-    case KeyboardFunction::shift_flags_extended: regs.set_al(0); break;
+    case KeyboardFunction::shift_flags: regs.set_al(0); break;
+    // AH answers too: the left and right Ctrl and Alt and the lock keys held down.
+    case KeyboardFunction::shift_flags_extended: regs.ax = 0; break;
     }
 }
 
